When a test in the shell suite fails, the report gives the failed check but none of the lines the program logged, because the suite captures them and prints none. Even the text of a fatal message that aborts the run is lost. A failed or aborted test should show the lines captured for it, and a failed test also the screen it ended on. Passing tests should stay quiet.

initTestCase installs collect as the message handler, and collect does nothing except append the message text to diagnostics. That is what lets checks search for text such as "Login error: ", but it also means that no logged line reaches the test output. When a check fails, cleanup destroys the harness and the backend, and init clears diagnostics before the next test. The explanation is therefore captured and then thrown away. A fatal message fares worse: Qt aborts the process after the handler returns, so its text goes into a list that nobody reads again.

The simplest remedy would be to forward every message to the previous handler as it arrives. I don't want that, because passing tests provoke failures on purpose and their expected error lines would fill every successful run. The captured lines matter when something goes wrong, so I print them at that point. qInstallMessageHandler already returns the handler it replaces, so I keep that return value in testOutput and print through it. Calling qInfo instead would not work, since the line would go straight back into collect.

In cleanup, QTest::currentTestFailed() tells me whether to report, and the report has to come before harness.reset() because the screen name is read from the harness. Some tests may load no QML at all, so I ask for the screen only when harness->window() is set. On a fatal message cleanup never gets its turn, so collect itself prints the earlier lines and then passes the fatal message on with its own type and context. The earlier lines go out as QtInfoMsg, because only their text is kept. That loses their original severity, but keeping it would mean changing the element type of diagnostics and the checks that filter it.

Take a test that waits for the main window while the sign-in fails, so that the program logs one line starting with "Login error: ". Today the output holds the failed check alone. With the change it also holds that "Login error: " line, followed by "Screen at the end of the failed test: authScreen" if the sign-in screen is still up. For a fatal message "x" logged after one ordinary line, today's handler prints neither; the new one prints the ordinary line and then "x". A passing test prints nothing extra in either case.

The screen line is appended to diagnostics only after the test body has ended, and init clears the list before the next test, so no check can match on it. The existing checks keep their meaning, because collect still records every message. I add no test that fails deliberately, since that would make the suite itself fail. The reporting is best confirmed by breaking a check temporarily and reading the output, which still has to be done.

@@ -22,9 +22,21 @@
 // Every message line the program logs during a test, filled by collect once initTestCase installs
 // it, cleared in init and searched by diagnosticsCarryNoSecrets.
 QStringList diagnostics;
+// The handler that collect replaces, set by initTestCase; what it is given reaches the test output.
+QtMessageHandler testOutput = nullptr;
+// Prints the lines collected so far. Only their text is kept, so they all go out as information.
+void reportDiagnostics() {
+    for (const QString& line : std::as_const(diagnostics))
+        testOutput(QtInfoMsg, QMessageLogContext(), line);
+}
 // Keeps only the message text, so checks match on text such as "Login error: "; as the installed
-// handler it replaces the default output for the whole run.
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+// handler it keeps the lines out of the test output, unless the test fails (see cleanup) or the
+// message is fatal: the program aborts after that one, so this is the last chance to print.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        reportDiagnostics();
+        testOutput(type, context, message);
+    }
     diagnostics << message;
 }
 
@@ -67,7 +79,7 @@
     // Runs once before all tests, so the handler stays installed for the whole run.
     void initTestCase() {
         initQmlTesting();
-        qInstallMessageHandler(collect);
+        testOutput = qInstallMessageHandler(collect);
     }
     // The backend comes first because the harness is built from its address; clearing diagnostics
     // here keeps each test's scan to its own lines.
@@ -76,9 +88,16 @@
         harness = std::make_unique<QmlHarness>(backend->baseUrl());
         diagnostics.clear();
     }
-    // Reverse of init: the harness built from the backend's address is destroyed before the
-    // backend.
+    // A failed test first reports what the program logged and which screen was up, while the
+    // harness still exists. Then the reverse of init: the harness built from the backend's address
+    // is destroyed before the backend.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // Some tests load no QML and so have no screen to name.
+            if (harness->window())
+                diagnostics << u"Screen at the end of the failed test: "_s + harness->currentScreenName();
+            reportDiagnostics();
+        }
         harness.reset();
         backend.reset();
     }
